The test that acts as another user can hide a failure of its own set-up. If the child process cannot be started, the test can pass without having tried anything. If the child is killed by a signal, the test is skipped with a message about needing root. Both should fail the test and state the real cause. A process that may not change users should still lead to a skip.

asAnotherUser has one return value for several different outcomes. A value of 0 or more is the child's exit code, and -1 stands for everything that went wrong. The caller turns any negative code into a skip that says changing to another user needs root. That is right when getuid() is not 0, and close enough when setgid or setuid is refused and the child exits with 100. It is wrong when waitpid fails or the child dies from a signal, because neither has anything to do with being root.

The fork failure is worse, because nothing checks for it. In that case child is -1, so the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call also returns -1, which equals child, so the first part of the condition does not trigger. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The caller then compares 0 with 0 and the test passes, although none of its actions ran. A child killed by signal 9 takes the other path: WIFEXITED is false, the result is -1, and the test reports a skip that blames missing root rights.

I want these failures to carry a text, and tv::Result<int> already does that. It reaches this file through the platform headers, and other tests here already use the pattern of ASSERT_TRUE on a result followed by its error(). A second negative number such as -2 would separate the cases but would lose the errno text and the signal number. Calling ADD_FAILURE inside the helper would report the cause, but the helper would still have to return some number that the caller could misread. With Result, the value keeps its present meaning, including -1 for a process that cannot change users, and the error covers only a child that gave no exit code.

The fork result has to be checked before the child branch and before any wait. The wait itself should be repeated on EINTR, since an interrupted waitpid says nothing about the child and should not become a test failure now that wait errors are reported. Any other waitpid error is returned with its strerror text, which needs the <cstring> include. Exit code 100 stays reserved for a refused user change and still maps to -1.

In the caller, the error has to be asserted before the value is read, because value() on an error result would throw. After that, the skip and the check for 0 work on code.value() as they do on code today. With these changes, a failed fork gives a test failure that starts with "fork failed: " and the system's reason, and the child killed by signal 9 gives "the child was ended by signal 9". An exit code of 0 still passes, and a code of 4 still fails with the list of bits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -159,13 +160,18 @@
 
 namespace {
 
-// Runs f in a child process as another user (uid/gid 65534); its exit code,
-// or -1 when this process cannot change users (not root).
-int asAnotherUser(const std::function<int()>& f)
+// Runs f in a child process as another user (uid/gid 65534). The value is its exit code, or -1
+// when this process cannot change users (not root, or the change is refused). The error says why
+// there is no exit code: the child was not started, not waited for, or ended by a signal.
+tv::Result<int> asAnotherUser(const std::function<int()>& f)
 {
     if (getuid() != 0)
         return -1;
-    pid_t child = fork();
+    const pid_t child = fork();
+    // Checked before waiting: waitpid(-1) would wait for any child, and its own -1 would look like
+    // the awaited pid.
+    if (child < 0)
+        return tv::fail(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
         // The group is changed before the user, since after setuid the process may no longer
         // change its group. Exit 100 is kept for that failure, so f must not return 100.
@@ -174,11 +180,16 @@
         _exit(f());
     }
     int status = 0;
-    // A child that did not exit normally, or that exited with 100, counts as unable to switch
-    // users, the same as not being root.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return tv::fail(std::string("waitpid failed: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return tv::fail("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    // A child that exited with 100 was unable to switch users, the same as not being root.
+    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -234,7 +245,7 @@
     const std::string planted = SharedMemory::objectPath(uniqueName("p"));
     // Each action sets its own bit if it succeeds or fails with anything other than EACCES, so the
     // exit code names every such action.
-    const int code = asAnotherUser([&] {
+    const auto code = asAnotherUser([&] {
         int bad = 0;
         if (open(path.c_str(), O_RDONLY) >= 0 || errno != EACCES)
             bad |= 1;
@@ -250,9 +261,11 @@
             bad |= 16;
         return bad;
     });
-    if (code < 0)
+    // A child that gave no exit code checked nothing, so that is a failure and not a skip.
+    ASSERT_TRUE(code) << code.error();
+    if (code.value() < 0)
         GTEST_SKIP() << "changing to another user needs root";
-    EXPECT_EQ(code, 0) << "bits: 1 read, 2 truncate, 4 remove, 8 create, 16 link";
+    EXPECT_EQ(code.value(), 0) << "bits: 1 read, 2 truncate, 4 remove, 8 create, 16 link";
 }
 
 TEST(PlatformSharedMemory, WhatIsFoundUnderTheNameIsRefusedOrReplaced)
